The outline numbers its lines and entries with long, and feature_support.cpp converts that number to a vector index by hand wherever it reads one. The repeated casts bury the arithmetic, most of all in linesRange, which has four of them and explains its exception for an unbroken last line twice. memberAt and definitionLocation also each carry their own version of the checks for a missing line and for a line without a member. Please make these lookups read plainly, with the member checks stated once. Results must stay the same for every caller.

The outline counts in long because -1 has a meaning there: OutlineLine::entry is -1 when a line has no member. The vectors behind it are indexed by std::size_t, so each lookup written directly against outline_.lines needs a static_cast around the number. The expression outline_.lines[static_cast<std::size_t>(line)].begin therefore turns up again and again, with line, number, first, last, last + 1 or first - 1 in the middle. The only part that differs is the part that is hardest to spot.

linesRange suffers most. It reads the start of four different lines, and the whole point of the function is which line each start belongs to. The reader has to look past four casts to see that end is the start of line last + 1, and that the special case goes back to line first - 1. On top of that, two comments on either side of last_begin describe the same exception, so it looks at first as if there were two rules.

memberAt and definitionLocation have a related problem. Both go from a line number to the member on that line, and both must answer null when the line does not exist or its entry is negative. memberAt guards with lineCount() == 0, while definitionLocation compares a 1-based line with 1 and with lineCount(). The two guards look unrelated, although they protect the same pair of index operations.

I want two small functions in an anonymous namespace. outlineLine takes an Outline and a long and returns the OutlineLine, without a range check, as the present expressions do. memberOn takes the same arguments and returns a pointer to the entry, or null when the line is outside the outline or has no member. Each conversion from a number to an index then stands in one of these two bodies, and the call sites name only the line they mean.

The class would be a natural home for both, but private members would have to be declared in the header, and nothing outside this file needs them. Free functions over teskpf::Outline also suit definitionLocation, which is not a member and reaches the outline through text->outline(). Changing the outline's own types to std::size_t would remove the casts at the source, but -1 would then need another representation in a public library header, which is far too much for a readability problem. I also avoid the name lineAt, because workspace.h already declares a lineAt over plain text in the same namespace, and an overload with a different meaning would confuse readers.

outlineLine stays unchecked on purpose. In lineText and offsetOf the number has already been compared with 0 and lineCount() just above the lookup, and position returns early when there are no lines. linesRange relies on its caller to pass lines that exist, and it still does. Adding a check there would force me to invent an answer for a case that has none today. The comment on outlineLine says that the number must be in range, so the contract is at least written down.

For memberOn the check does belong inside, because null is already the answer in both callers. With an empty outline, memberAt gets 0 from lineOf. Today the lineCount() guard catches this; in memberOn, 0 >= 0 is true and gives null as well. In definitionLocation I pass line - 1. Take an outline of two lines: line 0 fails line < 1 today and becomes -1, which memberOn rejects, while line 3 fails line > 2 today and becomes 2, which is not below the size 2. Line 2 becomes index 1, the same element that is read now. Navigation passes line numbers it has found for a file, so the subtraction itself is not a concern.

The linesRange arithmetic can be checked with the text "a = 1\nb = 2", whose lines begin at 0 and 6 and whose size is 11. For linesRange(1, 1), begin is 6, end is 11 and last_begin is 6. The difference of 5 equals the length of "b = 2", and first is above 0, so the result is [5, 11), which takes the break before the line. For linesRange(0, 0), end is 6 and the difference of 6 is not 5, so the result is [0, 6). The new lines compute exactly these values, because only the spelling of the lookups changes. One comment is enough for the exception, and it should keep the condition that a line before first exists.

The references and pointers need a moment's thought. outlineLine returns a reference into the outline it is given, which is either the outline_ member or the one held by the local text in definitionLocation. Both outlive the use: the location's range is built while text is still alive, and memberAt returns a pointer into outline_ exactly as it does now.

A test should pin the borders rather than the helpers, which stay private to this file. Useful cases are the two linesRange results above, memberAt on an outline without lines and on a comment-only line, and definitionLocation for line 0, for the last line and for one line past it. All of them should pass both before and after the change, since no caller is meant to notice anything.

@@ -14,6 +14,26 @@
 
 namespace teskpf_lsp {
 
+namespace {
+
+// The outline numbers its lines and entries with long, where -1 stands for none, while its vectors
+// are indexed by std::size_t. The two functions below take the outline's numbers as they are.
+
+// Line `line` (0-based) of `outline`, which must have such a line.
+const teskpf::OutlineLine &outlineLine(const teskpf::Outline &outline, long line) {
+    return outline.lines[static_cast<std::size_t>(line)];
+}
+
+// The member on line `line` (0-based) of `outline`; null when there is no such line or it holds no
+// member.
+const teskpf::OutlineEntry *memberOn(const teskpf::Outline &outline, long line) {
+    if (line < 0 || line >= static_cast<long>(outline.lines.size())) return nullptr;
+    const long entry = outlineLine(outline, line).entry;
+    return entry < 0 ? nullptr : &outline.entries[static_cast<std::size_t>(entry)];
+}
+
+}  // namespace
+
 // Text the outline rejects with teskpf::Error yields no value instead of an exception, so callers
 // treat it like an unknown document.
 std::optional<OutlinedText> OutlinedText::of(std::string text, PositionEncoding encoding) {
@@ -29,7 +49,7 @@
 // '\r' is dropped only when a '\n' follows it.
 std::string_view OutlinedText::lineText(long line) const {
     if (line < 0 || line >= lineCount()) return {};
-    const std::string_view rest = std::string_view(text_).substr(outline_.lines[static_cast<std::size_t>(line)].begin);
+    const std::string_view rest = std::string_view(text_).substr(outlineLine(outline_, line).begin);
     std::string_view own = rest.substr(0, rest.find('\n'));
     if (own.size() < rest.size() && !own.empty() && own.back() == '\r') own.remove_suffix(1);
     return own;
@@ -60,15 +80,14 @@
     // Both members must be integers and the line within the text. byteOffset then turns the
     // character, counted in the client's encoding, into bytes within that line's text.
     if (number < 0 || number >= lineCount()) return std::nullopt;
-    return outline_.lines[static_cast<std::size_t>(number)].begin +
-           byteOffset(lineText(number), character->get<long>(), encoding_);
+    return outlineLine(outline_, number).begin + byteOffset(lineText(number), character->get<long>(), encoding_);
 }
 
 nlohmann::json OutlinedText::position(std::size_t offset) const {
     // With no lines, every offset maps to 0:0.
     if (lineCount() == 0) return {{"line", 0}, {"character", 0}};
     const long line = lineOf(offset);
-    const std::size_t begin = outline_.lines[static_cast<std::size_t>(line)].begin;
+    const std::size_t begin = outlineLine(outline_, line).begin;
     // Within or after the line break: the start of the next line (one past
     // the last after a final line break).
     if (offset - begin > lineText(line).size()) return {{"line", line + 1}, {"character", 0}};
@@ -80,17 +99,14 @@
 }
 
 teskpf::TextRange OutlinedText::linesRange(long first, long last) const {
-    const std::size_t begin = outline_.lines[static_cast<std::size_t>(first)].begin;
-    const std::size_t end =
-        last + 1 < lineCount() ? outline_.lines[static_cast<std::size_t>(last + 1)].begin : text_.size();
+    const std::size_t begin = outlineLine(outline_, first).begin;
+    const std::size_t end = last + 1 < lineCount() ? outlineLine(outline_, last + 1).begin : text_.size();
+    const std::size_t last_begin = outlineLine(outline_, last).begin;
     // The range normally covers lines first to last plus the break after last, so removing it
     // leaves no blank line. A last line with no break of its own instead takes the break ending
-    // line first - 1.
-    const std::size_t last_begin = outline_.lines[static_cast<std::size_t>(last)].begin;
-    // The last line without a line break of its own: the break before the
-    // lines goes instead, when there is one.
+    // line first - 1, when there is such a line.
     if (end - last_begin == lineText(last).size() && first > 0)
-        return {outline_.lines[static_cast<std::size_t>(first - 1)].begin + lineText(first - 1).size(), end};
+        return {outlineLine(outline_, first - 1).begin + lineText(first - 1).size(), end};
     return {begin, end};
 }
 
@@ -101,10 +117,8 @@
 }
 
 const teskpf::OutlineEntry *OutlinedText::memberAt(std::size_t offset) const {
-    // Guards lineOf, which returns 0 even when there are no lines to index.
-    if (lineCount() == 0) return nullptr;
-    const teskpf::OutlineLine &line = outline_.lines[static_cast<std::size_t>(lineOf(offset))];
-    return line.entry < 0 ? nullptr : &outline_.entries[static_cast<std::size_t>(line.entry)];
+    // lineOf returns 0 even when there are no lines; memberOn answers null for that.
+    return memberOn(outline_, lineOf(offset));
 }
 
 std::optional<RequestedText> requestedText(const Workspace &workspace, const nlohmann::json &params) {
@@ -145,11 +159,9 @@
     } catch (const teskpf::Error &) {
         return nullptr;
     }
-    if (!text || line < 1 || line > text->lineCount()) return nullptr;
-    const long entry = text->outline().lines[static_cast<std::size_t>(line - 1)].entry;
-    if (entry < 0) return nullptr;
-    return {{"uri", workspace.uriOf(path)},
-            {"range", text->range(nameRange(text->outline().entries[static_cast<std::size_t>(entry)]))}};
+    const teskpf::OutlineEntry *member = text ? memberOn(text->outline(), line - 1) : nullptr;
+    if (!member) return nullptr;
+    return {{"uri", workspace.uriOf(path)}, {"range", text->range(nameRange(*member))}};
 }
 
 std::string codeSpan(std::string_view text) {
